The messages that MprisService::start() returns when the player cannot be reached at once each spell out the same clause about media keys and the desktop's player controls. Three of them also repeat the same ending, which says that the controls will not reach this program. The copies are broken across lines at different points, so a change of wording is easy to miss in one of them. Please have the shared wording written in one place, so that each failure states only what is particular to it. Every returned text must stay exactly as it is today, character for character.

start() has four early returns that carry a message. Each message has the same shape: a problem, a semicolon, then what the problem means for media keys and the desktop's player controls. The clause "media keys and the desktop's player controls" is typed out in all four. Three of them, for the missing bus, the refused object and the refused name, also end in the same words saying that the controls will not reach this program. Only the fourth, for a name that is already taken, ends differently, because there the controls go to the other instance until it ends.

The duplication is harder to see than it should be, because the literals are split to fit the line width. The first message breaks after "the desktop's player controls ", and the others break before "desktop's". Searching for the whole clause therefore finds only the first of the copies, and someone who rewords one can easily leave the rest behind. The literals also take up much of start(), where the order of the bus calls is what a reader needs to follow.

I want two small functions in the unnamed namespace. startMessage() takes the problem and the consequence and joins them around the shared clause. unreachableMessage() takes only the problem and supplies the ending that the three giving-up cases share. The queued case calls startMessage() directly with its own ending. These can be free functions because they need nothing from the service object, so the class declaration stays as it is.

A single function with a fixed ending would be smaller, but it would leave the queued message with its own copy of the clause, which is the part that all four share. Going the other way, I could also factor out "could not ... on the session bus", which the object and name failures have in common. I decide against that: it would cut a short sentence at its verb, and "could not offer" and "could not ask for" are useful strings to search the source for. Each problem therefore stays a whole phrase at the place where it is detected.

Two concrete cases show that the text does not move. When registerObject() fails, kObjectPath is /org/mpris/MediaPlayer2, and the present code returns "could not offer /org/mpris/MediaPlayer2 on the session bus; media keys and the desktop's player controls will not reach", followed by the program's name. In the new code the problem is "could not offer /org/mpris/MediaPlayer2 on the session bus", and the two functions append the semicolon, the clause and the same ending. When the name is queued, the message ends in "go to that one until it ends" both before and after, since that phrase is passed as the consequence.

The new format string is filled in after the problem text already has its path or name in it, so substitution now happens twice for three of the messages. Chaining two arg() calls would scan the inserted problem again, and a marker such as %1 inside it would be replaced by the consequence. Passing both strings to one arg() call replaces the two markers together and leaves the inserted text alone. The current path and name contain no percent sign, so this only matters for later wording, but it costs nothing to get right.

The side effects around the returns must keep their order. The object is still taken off the bus before the refused-name message is returned, and queued_ is still set to true before the message about the taken name. The conditions that choose between the cases do not change either. start() is documented to return one line on failure, and the new format string contains no line break. Whatever receives that line probably shows or logs it as it is, so I treat the exact wording as part of the behaviour.

A test should compare complete strings, because checking for a fragment would miss a lost space or semicolon at a join. The case without a bus is the easiest to reach, with a connection that is not connected. The taken name needs a second owner on a test bus, and that comparison matters most, since it is the one message with a different ending. A refused object can probably be provoked by registering something at the same path on the same connection first.

@@ -30,6 +30,21 @@
             {QStringLiteral("CanGoPrevious"), player.canGoPrevious()}};
 }
 
+// Builds the one line start() returns when the player cannot be reached at once: the problem, then
+// what it means for the user. The clause between the two is written only here, so that the messages
+// keep the same wording. Both parts go into a single arg() call, which leaves any "%1" or "%2"
+// inside them alone.
+QString startMessage(const QString& problem, const QString& consequence) {
+    return QStringLiteral("%1; media keys and the desktop's player controls %2")
+        .arg(problem, consequence);
+}
+
+// For the problems that make start() give up. A name that is only taken is waited for instead, and
+// its message says so.
+QString unreachableMessage(const QString& problem) {
+    return startMessage(problem, QStringLiteral("will not reach Orvalin"));
+}
+
 } // namespace
 
 MprisService::MprisService(PlayerControl& control, QDBusConnection bus)
@@ -53,12 +68,10 @@
 
 QString MprisService::start() {
     if (!bus_.isConnected())
-        return QStringLiteral("no D-Bus session bus; media keys and the desktop's player controls "
-                              "will not reach Orvalin");
+        return unreachableMessage(QStringLiteral("no D-Bus session bus"));
     if (!bus_.registerObject(kObjectPath, &object_, QDBusConnection::ExportAdaptors))
-        return QStringLiteral("could not offer %1 on the session bus; media keys and the "
-                              "desktop's player controls will not reach Orvalin")
-            .arg(kObjectPath);
+        return unreachableMessage(
+            QStringLiteral("could not offer %1 on the session bus").arg(kObjectPath));
     // Another Orvalin may hold the name: wait in the bus's queue for it and take it over when
     // that one ends. Connected first, so that the name cannot arrive unnoticed.
     connect(bus_.interface(), &QDBusConnectionInterface::serviceRegistered, this,
@@ -75,16 +88,15 @@
         // Both flags are still false here, so the destructor would not take the object off the
         // bus.
         bus_.unregisterObject(kObjectPath);
-        return QStringLiteral("could not ask for %1 on the session bus; media keys and the "
-                              "desktop's player controls will not reach Orvalin")
-            .arg(kServiceName);
+        return unreachableMessage(
+            QStringLiteral("could not ask for %1 on the session bus").arg(kServiceName));
     }
     if (reply.value() == QDBusConnectionInterface::ServiceQueued) {
         // The object stays exported during the wait, ready for clients once the name arrives.
         queued_ = true;
-        return QStringLiteral("%1 is taken, probably by another Orvalin; media keys and the "
-                              "desktop's player controls go to that one until it ends")
-            .arg(kServiceName);
+        return startMessage(
+            QStringLiteral("%1 is taken, probably by another Orvalin").arg(kServiceName),
+            QStringLiteral("go to that one until it ends"));
     }
     takeName();
     return {};
